The web snapshot benchmarks leave out the ranking text that a page fetches after a result. It should be measured for one group, one block and every block, with its length reported next to the time.

The sizes in the existing store benchmarks cannot be relied on either. They write their times into one shared store, so the event benchmark, meant for 200 competitors, finds 1000 when it runs after the rankings benchmark. Each store benchmark should see just the competitors it asks for, whatever ran before it, and preparing them should not cost a disk commit per competitor.

The benchmarks here cover a board row, the rankings read again after a result, and the text of one event. The text a page fetches when the ranking version changes is missing. `rankingJson` makes it, and its length grows with the number of competitors, whereas the event lists the newest passes and only names the groups that have a ranking. It is therefore the text whose cost depends most on the size of the race, and nothing here would show it getting slower.

Adding that measurement only makes sense if the number of competitors is right, and at present it is not. `BM_RankingsAfterResult` and `BM_EventText` both open `qpane::testing::upgradedStoreFolder()` directly. That folder is made once per program, and `timeCompetitors` only sets groups and times and never clears any. Whatever one benchmark stores is still there when the next one opens the folder.

The default order shows it with concrete values. The rankings benchmark runs with 40, 200 and 1000, and the last of these times bibs 001 to 500 in block 1 and again in block 2. `BM_EventText` then calls `timeCompetitors` with 200, which rewrites rows that are already timed, so its snapshot covers 1000 competitors in eight groups instead of 200 in four. Run alone through a filter, the same benchmark sees four groups. Its event text therefore differs in length with what ran earlier, and two figures under one name are not comparable.

I considered clearing the groups and times before each run. That needs the exact values an untimed row holds, and the store keeps rules of its own on that table, so I would be guessing at details that belong to the store. Wrapping a whole run in a transaction and rolling it back is also tempting, but the rankings benchmark stores a result in each iteration, and its figure would then lose the commit that a real result pays for. Copying the upgraded folder avoids both problems, and the header that makes the folder says it is meant to be copied by tests.

`StoreCopy` makes that copy under the folder's own name with a suffix, after removing any leftover, and deletes it in its destructor. The order of declaration matters: the copy comes before the `Database`, so the connection closes first and the files go afterwards. One name is enough because the benchmarks here run one after another, with no threads requested. With the copy in place, the event benchmark gets 200 competitors in four groups after the rankings benchmark as well as alone.

The preparation itself also needs attention. `timeCompetitors` runs each update as its own statement, and the connection is opened with synchronous FULL, so 1000 competitors mean 1000 commits to disk. Google Benchmark may call a function several times while it settles the iteration count, and the new cases add more such calls. I put the loop between `begin` and `commit`, so the preparation is one commit. The update inside the rankings loop still goes through `executeSql` on its own, so each measured result keeps its commit.

For the ranking text, one function takes the optional block and group and is registered three times. With 1000 competitors, group 1 of block 1 holds 125 of them, block 1 holds 500, and the request without a block covers all 1000. With 40 the first two hold 10 and 40. I register the request for every block with 1000 only, because up to 500 competitors all sit in block 1 and the case would cover the same competitors as the block case.

`rankingJson` returns `nullopt` when the block or group has no ranking, and timing that would give a very fast and meaningless figure. I ask for the text once before the loop and call `SkipWithError` if there is none, so a wrong block or an empty store shows up as an error. The same text gives the `bytes` counter, which helps tell a slower build of the text from a longer text.

This is benchmark code, so no unit test pins it down. What should be checked is that the `bytes` counter for a given case is the same when it runs alone, after the others, or in random order, and that it grows from group to block to every block at 1000 competitors. The opening comment also has to change, since it speaks only of the window's thread, and the ranking text is probably made on a server thread when a page asks for it.

@@ -1,12 +1,18 @@
-// What the live page costs the window's thread.
+// What the live page costs the window's thread, and what the texts that it fetches cost.
 //
 // BM_BoardRowSnapshot: one board row taken and published (the store unchanged), as after
 // each row of a pass. BM_RankingsAfterResult: one result stored and the rankings of every
 // block read again (the first row of each pass), with Arg competitors timed in two blocks.
 // BM_EventText: the event a follower gets, made once per snapshot for all of them.
+// BM_RankingText: the ranking a page fetches when it changed, with Arg competitors timed;
+// the counter "bytes" is the length of the text.
+// Each benchmark with a store works on its own copy, so Arg holds whatever ran before.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/sqlite_calls.h"
@@ -31,7 +37,28 @@
 }
 BENCHMARK(BM_BoardRowSnapshot);
 
+// A copy of the upgraded store for one run, removed when the run ends. Declared before the
+// Database that opens it, so that the connection is closed first.
+struct StoreCopy {
+    StoreCopy() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(qpane::testing::upgradedStoreFolder(), folder,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~StoreCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    const std::filesystem::path folder =
+        qpane::testing::upgradedStoreFolder().string() + "-timed";
+};
+
+// Times the first count competitors, 500 to a block, in one commit.
 void timeCompetitors(sqlite3* db, int count) {
+    executeSql(db, "begin");
     for (int i = 0; i < count; ++i) {
         const std::string bib = std::to_string(1001 + i % 500).substr(1);
         const std::string block = i < 500 ? "1" : "2";
@@ -39,10 +66,12 @@
                            "', time1='00:01:" + std::to_string(10 + i % 50) + ".00' where block='" +
                            block + "' and bib='" + bib + "'");
     }
+    executeSql(db, "commit");
 }
 
 void BM_RankingsAfterResult(benchmark::State& state) {
-    Database db(qpane::testing::upgradedStoreFolder());
+    const StoreCopy copy;
+    Database db(copy.folder);
     timeCompetitors(db.handle(), static_cast<int>(state.range(0)));
     SnapshotBuilder builder;
     SnapshotBox box;
@@ -58,7 +87,8 @@
 BENCHMARK(BM_RankingsAfterResult)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EventText(benchmark::State& state) {
-    Database db(qpane::testing::upgradedStoreFolder());
+    const StoreCopy copy;
+    Database db(copy.folder);
     timeCompetitors(db.handle(), 200);
     SnapshotBuilder builder;
     builder.readStore(db.handle(), results::Discipline::Alpine);
@@ -70,5 +100,30 @@
 }
 BENCHMARK(BM_EventText)->Unit(benchmark::kMicrosecond);
 
+void BM_RankingText(benchmark::State& state, const std::optional<std::string>& block,
+                    const std::optional<std::string>& group) {
+    const StoreCopy copy;
+    Database db(copy.folder);
+    timeCompetitors(db.handle(), static_cast<int>(state.range(0)));
+    SnapshotBuilder builder;
+    builder.readStore(db.handle(), results::Discipline::Alpine);
+    const SnapshotPtr s = builder.build();
+    const std::optional<std::string> text = rankingJson(*s, block, group);
+    if (!text) {
+        state.SkipWithError("the block or group has no ranking");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rankingJson(*s, block, group));
+    state.counters["bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK_CAPTURE(BM_RankingText, oneGroup, "1", "1")
+    ->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingText, oneBlock, "1", std::nullopt)
+    ->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Up to 500 competitors are all in block 1, as in oneBlock.
+BENCHMARK_CAPTURE(BM_RankingText, everyBlock, std::nullopt, std::nullopt)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qpane::web
